History search misses visits when the white space in a title differs from what the user types. A title with a no-break space, or with two spaces in a row, is not found by the same words typed with one ordinary space. Nor does a query with a doubled inner space find a normally spaced title. Such differences should not matter, because users cannot see them. Returned entries should keep their stored text.

`find` prepares the query with `lowerCase(trimUnicode(query))`, lower-cases each title and URL into `folded`, and then does a plain substring search. Case and the ends of the query are normalised, but white space inside the query or inside the stored text is compared byte for byte. A no-break space is encoded differently from U+0020, so the two never match, although they look alike on screen. French titles commonly put a no-break space before an exclamation mark or a colon, so this happens with ordinary pages.

Take a title "Bonjour !" whose gap is U+00A0, and the query "bonjour !" typed with an ordinary space. At present `q` holds U+0020 and `folded` holds the two bytes C2 A0 in that position, so `folded.find(q)` gives `npos`. Unless the URL happens to match, the visit is missing from the result. With white space collapsed on both sides, both strings read "bonjour !" with U+0020, and the entry is returned. Likewise, the query "annual  report" with two spaces misses the title "Annual Report 2024" today, because only the ends of the query are trimmed. Afterwards `q` becomes "annual report" and matches.

`collapseSpaces` from `unicode_text.h` already has the right rule: it splits at Unicode white space, drops empty pieces and joins the rest with single spaces. That also trims the ends, so it can replace `trimUnicode` for the query. Both sides need the same treatment, since collapsing the query alone would still miss the no-break space in the title. I do not want to normalise titles when visits are recorded: that would change stored data and would not help entries already in the file. The comparison is the right place, and `entryToJson` still receives the untouched entry.

The cost needs some care. `lowerCaseInto` exists so that a loop can reuse one buffer, whereas `collapseSpaces` returns a new string for each call. If the query contains no space after collapsing, it is a single word, and collapsing the text cannot affect whether that word occurs in it. So the helper collapses the text only when the query contains a space, and a search for "report" does the same work per entry as before. A query of nothing but white space still becomes empty and still selects entries without any comparison.

No existing match is lost. The trimmed query starts and ends with something other than white space, so if the raw text contains it, the collapsed text contains the collapsed query. URLs go through the same helper, which keeps that true for them too. The newest-first loop and the `kHistoryFindMax` limit stay as they are. A test should pin down a no-break space in the title, one in the query, a doubled space on either side, and the returned title still carrying its original white space. It should also check that "annualreport" does not match "Annual Report", because white space is unified and not ignored.

@@ -14,6 +14,23 @@
 #include "core/stores/web_url.h"
 
 namespace mirevo::stores {
+
+namespace {
+
+// Whether `text` contains `query`, which is already lower-cased and has single spaces between its
+// words. Any run of Unicode white space in `text` counts as one such space, so a no-break space in
+// a title matches the ordinary one a user types. `folded` is a buffer for the caller to reuse.
+bool containsQuery(std::string_view text, const std::string& query, std::string& folded) {
+  // Collapsing makes a copy, and for a query of one word it cannot change the answer.
+  if (query.find(' ') == std::string::npos) {
+    lowerCaseInto(text, folded);
+  } else {
+    lowerCaseInto(collapseSpaces(text), folded);
+  }
+  return folded.find(query) != std::string::npos;
+}
+
+}  // namespace
 
 HistoryStore::HistoryStore(std::filesystem::path dataDir) : file_(std::move(dataDir) / kHistoryFile) {}
 
@@ -63,15 +80,15 @@
 }
 
 nlohmann::json HistoryStore::find(std::string_view query) const {
-  const std::string q = lowerCase(trimUnicode(query));
+  // Collapsing also trims the ends, so a query of nothing but white space is an empty one.
+  const std::string q = lowerCase(collapseSpaces(query));
   nlohmann::json out = nlohmann::json::array();
   std::string folded;
-  auto contains = [&](const std::string& text) {
-    lowerCaseInto(text, folded);
-    return folded.find(q) != std::string::npos;
-  };
   for (auto it = entries_.rbegin(); it != entries_.rend() && out.size() < kHistoryFindMax; ++it) {
-    if (q.empty() || contains(it->title) || contains(it->url)) out.push_back(entryToJson(*it));
+    // The comparison works on folded copies; the reply carries the entry as it is stored.
+    if (q.empty() || containsQuery(it->title, q, folded) || containsQuery(it->url, q, folded)) {
+      out.push_back(entryToJson(*it));
+    }
   }
   return out;
 }
